The aiming preview tests only check the landing cue on a fresh press: each case presses, holds one aim, lets go and waits for the hero to come to rest. A player who keeps the finger down and drags the aim over the arena's edge and back is not covered, although that is when the warning has to appear and clear again. Cover one held press that goes from the floor to over the near wall and back. At each stop, check the off-floor state, dot colour, and landing marker's visibility, colour and position. Existing checks must all stay.

The existing landing test runs two cases, "on the floor" and "over the near wall". Each one calls HoldAim, checks the preview, calls play.Release() and then runs frames until the hero is still. So every landing check belongs to a press of its own, and no check ever sees the preview change its verdict while the finger stays down. That transition is what the warning colour is for: the player sees the arc turn, pulls back, and expects it to turn back.

The gap matters because of how CustomPathRenderer works. It redraws on every physics step during an aim, and a redraw keeps the dots already out and moves them onto the new points. A regression that coloured a dot only when it is lent from the pool could leave part of the arc in the old colour after a drag. The present cases would probably miss that, since their arcs start from a new press each time. A warning that never clears within one press would slip past them too, because no case goes from off the floor to on the floor without a release in between.

I need a way to move an aim that is already held. HoldAim cannot do it, because it calls play.Press, which puts the pointer back in the middle of the screen and presses again. I therefore want a second fixture helper, DragAim, which takes the same direction and range but only moves the pointer. Leaving HoldAim alone also means the existing cases keep exactly the input they have today.

DragAim should work out the finger's place again on every frame instead of moving it once and waiting. LevelPlay does the same in FlingTowards, because the camera can move during an aim and the finger has to stay on its spot of the ground. It matters more for a drag than for a first press: the camera may have shifted for the previous aim and may shift again for the next. A finger fixed on the screen could then end up asking for a different range than the test names. I take the hero's position once at the start of the drag and pass it to the three-argument FingerFor, so the target stays fixed as well.

For the stops I reuse the two aims the existing cases rely on. The comment there puts the hero 5 m from the near wall, in the middle of a 10 m wide floor. Direction (1, 0, 0) with range 3 ends 2 m short of the side of the floor, and direction (0, 0, -1) with range 8 ends 3 m past the near wall. Going from the first to the second and back needs a quarter turn each way, and DragAim runs 60 frames, the same hold as HoldAim, so the hero should have time to settle on each aim.

The checks at a stop are the ones the existing case already makes: LandsOffFloor, the colour of every dot, and the landing marker being active, in the same colour, and within 0.01 of the end of the launch path. Copying them into a second test would let the two lists drift apart. I move them into a fixture method, ExpectLanding, which takes the preview and the expected off-floor value. The comparisons and the tolerance stay as they are.

One detail needs care with that move. An ASSERT inside a helper returns only from the helper, while the existing test stops altogether when the dot list is empty or the marker is null. Its later lines dereference the marker, so carrying on after a failure would crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in ExpectLanding ends the calling test too.

With the renderer's default colours, the new test expects this sequence. After the first hold at range 3, LandsOffFloor is false and all dots are m_DotColor, which is (1, 1, 1, 1). After the drag to range 8 over the near wall it is true, and dots and marker are m_WarningColor, (1, 0.32, 0.18, 1). After the drag back it is false and white again. The shipped data may set other colours, so the check reads both fields from the preview and does not spell out numbers. Today the first two states are each checked under separate presses, and the third is not checked as a return from a warning.

I considered also asserting that the first dot is the same object before and after the drag. That would pin the pooling strategy, not what the player sees, so I leave it out. I also do not check colours halfway through a drag, because the frame in which the arc crosses the edge depends on how fast the hero turns.

The new test ends by letting go and checking that the landing marker is hidden, as the existing case does, because a release after a drag should clean up just like one after a plain hold. It does not wait for the hero to land, since nothing follows in that test. The description at the top of the file should mention the dragged aim too, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The shipped aiming preview as a player sees it: dots drawn at the size
 // their template was made for, a landing marker where an untargeted arc
-// comes down, and the arc in the warning colour when that is off the floor.
+// comes down, and the arc in the warning colour when that is off the floor,
+// also while one held aim is dragged over the floor's edge and back.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         play.Press(play.FingerFor(hero + direction * range, range));
         play.Frames(60);
         return *play.Hero().m_PathRenderer.Get();
+    }
+    // Moves the aim already held to another ground point. The finger stays on
+    // its spot of the ground while the camera moves, as a player's would.
+    void DragAim(const Vector3& direction, float range) {
+        const Vector3 hero = play.Hero().GetTransform().Position();
+        for (int i = 0; i < 60; ++i) {
+            play.Script().MovePointer(play.FingerFor(hero + direction * range, range, hero));
+            play.Frame();
+        }
+    }
+    // The arc shown now: its colour, and the landing marker on its end.
+    void ExpectLanding(const CustomPathRenderer& preview, bool offFloor) {
+        EXPECT_EQ(preview.LandsOffFloor(), offFloor);
+        const engine::Color wanted = offFloor ? preview.m_WarningColor : preview.m_DotColor;
+        ASSERT_FALSE(preview.DotList().empty());
+        for (const auto& dot : preview.DotList())
+            EXPECT_EQ(Face(dot.Get())->GetColor(), wanted);
+        engine::GameObject* marker = preview.m_LandingMarker.Get();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->ActiveSelf());
+        EXPECT_EQ(Face(marker)->GetColor(), wanted);
+        const Vector3 end = play.Hero().m_LaunchData->Path.back();
+        EXPECT_LT(engine::math::Distance(marker->GetTransform().Position(), end), 0.01f);
     }
     static engine::SpriteRenderer* Face(engine::GameObject* go) {
         return go ? go->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
@@ -69,22 +93,33 @@
                           Case{"over the near wall", {0, 0, -1}, 8, true}}) {
         SCOPED_TRACE(c.what);
         const CustomPathRenderer& preview = HoldAim(c.direction, c.range);
-        EXPECT_EQ(preview.LandsOffFloor(), c.offFloor);
-        const engine::Color wanted = c.offFloor ? preview.m_WarningColor : preview.m_DotColor;
-        ASSERT_FALSE(preview.DotList().empty());
-        for (const auto& dot : preview.DotList())
-            EXPECT_EQ(Face(dot.Get())->GetColor(), wanted);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(preview, c.offFloor));
         engine::GameObject* marker = preview.m_LandingMarker.Get();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_TRUE(marker->ActiveSelf());
-        EXPECT_EQ(Face(marker)->GetColor(), wanted);
-        const Vector3 end = play.Hero().m_LaunchData->Path.back();
-        EXPECT_LT(engine::math::Distance(marker->GetTransform().Position(), end), 0.01f);
         play.Release();
         EXPECT_FALSE(marker->ActiveSelf()) << "left on the floor after the launch";
         play.RunUntil([&] { return play.Still(); }, 6);
     }
 }
 
+TEST_F(AimPreview, AHeldAimShowsTheWarningOnlyWhileItReachesOffTheFloor) {
+    struct Leg {
+        const char* what;
+        Vector3 direction;
+        float range;
+        bool offFloor;
+    };
+    // One press throughout: only the finger moves from here on.
+    const CustomPathRenderer& preview = HoldAim({1, 0, 0}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(preview, false));
+    for (const Leg& leg : {Leg{"dragged over the near wall", {0, 0, -1}, 8, true},
+                           Leg{"dragged back onto the floor", {1, 0, 0}, 3, false}}) {
+        SCOPED_TRACE(leg.what);
+        DragAim(leg.direction, leg.range);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(preview, leg.offFloor));
+    }
+    play.Release();
+    EXPECT_FALSE(preview.m_LandingMarker->ActiveSelf()) << "left on the floor after the launch";
+}
+
 }  // namespace
 }  // namespace scenario
